The deal number tests leave parts of the documented behaviour unchecked. A deck fill that kept old lines in the list, or a free-place search that skipped its own start place, would pass today. Nothing checks that valid deck sizes stay free of message boxes, or that a freshly drawn number leads to the same deck as that number set by hand. Please cover these points, including the free-place search over all small patterns. The scripted random source should also be taken out reliably after a test, even when the test ends early.

The deck tests all go through deckFor, which creates an empty StringList, passes it to fnGameNumberCardsArray and returns it. The header promises that this function clears the list and then fills it. Because the list is always empty on entry, the clearing half of that promise is never exercised. A version that only appended its lines would give exactly the same results in every test that uses this helper.

That matters because a list used for a second deal would then carry the first one with it. Suppose the list holds "000" and "left over" and the deck size is 52. An appending version would return 54 lines, while the present helper starts from nothing and sees 52. If the helper starts from those two leftovers, the same fault shows at once as a wrong line count.

I prefer to put the leftovers into the helper rather than write one separate test for them. Every deck check then covers the clearing as well, at no cost in extra calls. This includes the wrong deck sizes: the header says that the list ends up empty there, and the existing empty() check now has something to clear. A short comment on the helper explains why the list does not start empty, since it would otherwise look like a mistake.

I also split the helper in two. currentDeck sets the deck size and deals from whatever number the settings hold, and deckFor stores a number first and then calls currentDeck. The signature of deckFor stays, so the tests that call it need no change. The order of the two writes is swapped, with the setting now stored before GameRules is filled, but they go to separate places, so this should not matter to the result.

The split is needed for the second gap. fnNewDealNumber stores its result in Setting::DealNumber, and the present test reads the text back and stops there. It never deals from the stored text. Going through deckFor would hide the point, because deckFor overwrites the setting before it deals. With currentDeck I can draw a number, deal from the setting exactly as the draw left it, and compare that with the deck of the same number written by hand.

For the draw I choose 1234567 and 654321. Their product is 807803114007, which has twelve digits, so the stored number must be "0807803114007" with one zero in front. Before the draw I deal once from "9999999999999", so that a draw which fails to store anything is caught by the comparison of the number. I run this for 52 and 104 cards, the sizes of one and two full packs, and also ask for a proper permutation.

The third gap is the message box. The fixture DealNumberBoxes records every box, but so far it is used only for sizes that are wrong, where exactly one box is expected. Nothing records boxes for sizes that are right. The header allows 1 to 52 and 104, so I take 1, 8, 51, 52 and 104. The sizes 1, 52 and 104 are the edges of what is allowed, and the wrong-size test probably holds their neighbours on the other side.

For these valid sizes I check three things: no box appears, the deck has as many lines as cards were asked for, and each line is a three-digit code of at least 1. The last check is stricter than reading the line as a number, because "7" and "007" read the same through strToIntDef while only "007" has the promised width. It also rejects "000", which marks a place that was never filled.

The fourth gap is in fnFindFreeSlot. The header says that the search runs from the start place, so a free start place must be the answer itself. The checks beside the place I extend start on a taken place, use lists without any free place, or go downward from a free place 0, where a search that skips its start wraps round to 0 anyway, so they cannot tell an inclusive search from one that begins a step further on. In {"000", "005", "000", "007"} from 2 upward, the right answer is 2. A search that skips its start finds 3 taken, wraps round and returns 0.

The downward direction behaves alike. From 2 downward in the same list the answer is 2, while a search that skips the start passes the taken place 1 and returns 0. I add both as plain checks with a message, because a reader should be able to see the rule without working through a loop. They use a list of their own, so the two expected values can be read directly beside the data.

Beyond these two I want the whole rule pinned, and the function is small enough to do that exhaustively. A deck of up to 8 places has at most 256 patterns of free and taken, with 8 starts and two directions, which is cheap. The starts stay inside the deck, because the header does not say what a start beyond the end should give. The empty deck keeps its own check, since it has no valid start at all.

The expected value must not simply repeat a scan of the deck, or it could share the same mistake. expectedFreeSlot therefore works on the ascending list of free places. Upward it takes the first one not below the start, downward the last one not above it, and in both cases it falls back to the first free place, or to -1 when the list is empty. Taken places hold "001", "010", "100" and "050", so a check that looks at only part of the code is caught too.

The last point is the scripted random source. The present test installs a lambda that captures locals by reference, and removes it with setRandomSource(nullptr) as its final statement. If fnNewDealNumber throws, that statement is skipped, and the lambda stays installed with references to variables that are gone. With a second test that draws, repeating this arrangement would double the risk. A fixture with SetUp and TearDown, as DealNumberBoxes already has for boxes, removes the source in that case as well.

In DealNumberDraws the source reads its answers from a member vector, and ranges records the limits in the order they are asked for. A call beyond the script returns 0, and it still lands in ranges, so the comparison with 9999999 and 999999 fails if there is a third draw. The existing product cases keep their numbers and both checks, although the test now belongs to the suite DealNumberDraws, which anyone filtering by test name should know. The comment at the top of the file also changes, because it should mention currentDeck and say that the fixtures take the handlers out.

@@ -2,8 +2,9 @@
  * Checks how a 13-digit deal number becomes a deck order, how a free place in a deck is found and
  * how a new number is drawn. The deck tests go through deckFor, which hands its inputs over in
  * global state: the deck size in GameRules[284] and the number in the settings. Each call writes
- * both again, so none relies on an earlier one. Message boxes and random draws are caught by
- * handlers that have to be taken out afterwards.
+ * both again, so none relies on an earlier one; only currentDeck keeps the number that is stored,
+ * for a deck of a number just drawn. Message boxes and random draws are caught by handlers, which
+ * the fixtures put in before a test and take out afterwards.
  */
 #include "engine/deal_number.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-StringList deckFor(const std::string& dealNumber, int cards) {
+// The deck of the number now in the settings. The list starts with leftovers, so every check of a
+// deck also shows that they are cleared.
+StringList currentDeck(int cards) {
     GameRules.fill(0);
     GameRules[284] = static_cast<std::int16_t>(cards);
-    fnSetSetting(Setting::DealNumber, dealNumber);
-    StringList deck;
+    StringList deck = {"000", "left over"};
     fnGameNumberCardsArray(deck);
     return deck;
+}
+
+StringList deckFor(const std::string& dealNumber, int cards) {
+    fnSetSetting(Setting::DealNumber, dealNumber);
+    return currentDeck(cards);
 }
 
 std::string joined(const StringList& deck) {
@@ -64,6 +71,41 @@
     StringList boxes;
 };
 
+// Answers random draws from a script and records the limits asked for.
+class DealNumberDraws : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setRandomSource([this](int range) {
+            ranges.push_back(range);
+            return ranges.size() <= script.size() ? script[ranges.size() - 1] : 0;
+        });
+    }
+    void TearDown() override { platform::setRandomSource(nullptr); }
+    // The number stored when the first draw gives a and the second b.
+    std::string draw(int a, int b) {
+        script = {a, b};
+        ranges.clear();
+        fnNewDealNumber();
+        return fnGetSetting(Setting::DealNumber);
+    }
+    std::vector<int> script;
+    std::vector<int> ranges;
+};
+
+// What fnFindFreeSlot has to find, told from the free places in ascending order.
+int expectedFreeSlot(const std::vector<int>& freeSlots, int from, bool up) {
+    if (freeSlots.empty())
+        return -1;
+    int below = -1;
+    for (int slot : freeSlots) {
+        if (up && slot >= from)
+            return slot;
+        if (!up && slot <= from)
+            below = slot;
+    }
+    return below >= 0 ? below : freeSlots.front();
+}
+
 } // namespace
 
 // The deck orders of a few deal numbers, pinned so that any change of the arithmetic shows.
@@ -124,6 +166,18 @@
         EXPECT_TRUE(deckFor("1234567890123", cards).empty()) << cards;
         ASSERT_EQ(boxes.size(), 1u) << cards;
         EXPECT_EQ(boxes[0], "Error 01 - fnGameNumberCardsArray");
+    }
+}
+
+TEST_F(DealNumberBoxes, ValidDeckSizeFillsTheDeckWithoutABox) {
+    for (int cards : {1, 8, 51, 52, 104}) {
+        boxes.clear();
+        const StringList deck = deckFor("8765432109876", cards);
+        EXPECT_TRUE(boxes.empty()) << cards;
+        EXPECT_EQ(static_cast<int>(deck.size()), cards);
+        // Three digits wide, and no place left at 000.
+        for (const std::string& line : deck)
+            EXPECT_TRUE(line.size() == 3 && strToIntDef(line, 0) >= 1) << line << " of " << cards;
     }
 }
 
@@ -140,9 +194,36 @@
     EXPECT_EQ(fnFindFreeSlot({"001", "002"}, 0, true), -1);
     EXPECT_EQ(fnFindFreeSlot({"001", "002"}, 1, false), -1);
     EXPECT_EQ(fnFindFreeSlot({}, 0, true), -1);
-}
-
-TEST(DealNumber, NewDealNumberIsTheProductOfTwoDraws) {
+    const StringList freeAtStart = {"000", "005", "000", "007"};
+    EXPECT_EQ(fnFindFreeSlot(freeAtStart, 2, true), 2) << "the start itself counts";
+    EXPECT_EQ(fnFindFreeSlot(freeAtStart, 2, false), 2) << "the start itself counts";
+}
+
+TEST(DealNumber, FindFreeSlotInEveryPatternOfASmallDeck) {
+    // The codes of taken places contain zeros, but none may pass for the 000 of a free one.
+    const StringList takenCodes = {"001", "010", "100", "050"};
+    for (int size = 1; size <= 8; ++size) {
+        for (int pattern = 0; pattern < (1 << size); ++pattern) {
+            StringList deck;
+            std::vector<int> freeSlots;
+            for (int slot = 0; slot < size; ++slot) {
+                if ((pattern >> slot) & 1) {
+                    deck.push_back("000");
+                    freeSlots.push_back(slot);
+                } else {
+                    deck.push_back(takenCodes[static_cast<size_t>(slot) % takenCodes.size()]);
+                }
+            }
+            for (int from = 0; from < size; ++from) {
+                for (bool up : {true, false})
+                    ASSERT_EQ(fnFindFreeSlot(deck, from, up), expectedFreeSlot(freeSlots, from, up))
+                        << joined(deck) << " from " << from << (up ? " up" : " down");
+            }
+        }
+    }
+}
+
+TEST_F(DealNumberDraws, NewDealNumberIsTheProductOfTwoDraws) {
     struct Case {
         int a, b;
         const char* number;
@@ -156,17 +237,20 @@
         {9999998, 999998, "9999978000004"},
     };
     for (const Case& c : cases) {
-        std::vector<int> ranges;
-        // The first call gets a and the second b, while ranges keeps the order of the limits asked
-        // for. The lambda refers to locals of this pass, so it must be replaced or removed before
-        // the next draw.
-        platform::setRandomSource([&](int range) {
-            ranges.push_back(range);
-            return ranges.size() == 1 ? c.a : c.b;
-        });
-        fnNewDealNumber();
-        EXPECT_EQ(fnGetSetting(Setting::DealNumber), c.number);
+        EXPECT_EQ(draw(c.a, c.b), c.number);
         EXPECT_EQ(ranges, (std::vector<int>{9999999, 999999}));
     }
-    platform::setRandomSource(nullptr);
-}
+}
+
+TEST_F(DealNumberDraws, DrawnNumberGivesTheDeckOfThatNumber) {
+    // 1234567 x 654321 = 807803114007 has twelve digits, so one zero goes in front.
+    const std::string number = "0807803114007";
+    for (int cards : {52, 104}) {
+        // Leaves another number in the settings, which the draw has to replace.
+        deckFor("9999999999999", cards);
+        ASSERT_EQ(draw(1234567, 654321), number);
+        const StringList drawn = currentDeck(cards);
+        EXPECT_TRUE(isPermutation(drawn, cards));
+        EXPECT_EQ(drawn, deckFor(number, cards)) << cards;
+    }
+}
